The form body fuzz target only checks that a decoded body gives back the same names and values. A body that sends '#', '=' or a control character below 0x20 unescaped still passes, and so does one that escapes ordinary letters. `bytes()` is compared with the text by size only. The target should hold the body to the form that FormBody.h documents: which bytes are escaped and which go as they are, what each added field appends, and that `bytes()` carries the same content as `text()`. Requests send these exact bytes, so a change in them should fail the run.

The target builds a `FormBody` from up to 16 fuzzed fields, splits the text again, decodes each value as a server would and compares the result with what went in. That proves the encoding is reversible. It does not prove that the encoding is the one FormBody.h promises, namely that '&', '=', '+', '%', '#' and control characters are percent-encoded while every other byte goes as it is.

The gap comes from the tolerance of a decoder. Take the value `a#b`. If the encoder let the '#' through, the field would be `qq=a#b`, the decoded value would be `a#b`, and `FUZZ_CHECK(value == fields[i].second)` would hold. A raw '=' also survives, because the name ends at the first '=' and any later one belongs to the value. The opposite fault is hidden as well: `ab` sent as `%61b` decodes to `ab` and passes, although letters are supposed to go as they are.

I keep the round trip and add a second check behind it. `needsEscape` states the documented set, and `isExactEncoding` walks the original value alongside its encoded form. At each byte it looks at whether the encoded side has a '%' and requires that to agree with `needsEscape`. For `a#b` sent raw, the '#' needs an escape and has none, so the check fails. For `a%23b` the position moves from 0 to 1, then to 4, then to 5, which is the encoded length, so the check passes. `%61b` fails at its first byte.

The simplest alternative is to make the decoder itself strict, so that it refuses a raw '#' or an escaped letter. I decide against that because the decoder stands for the server, and a server accepts both. Keeping the two questions apart also means that a failed check says whether the body is unreadable or merely in the wrong form. Building an expected string inside the target is another option, but it would fix the letter case of the hexadecimal digits, and the header says nothing about that.

The walk can be short because it runs only after `decodeValue` has succeeded and the value has compared equal. At that point each byte of the value corresponds to either one encoded byte or one complete "%XX", so the position stays inside the encoded text and no digits have to be parsed again. The order of the checks therefore matters, and the comment on `isExactEncoding` states the precondition. One case still needs an explicit comparison: a '+' decodes to a blank, so an unescaped byte must also equal the original byte. Without that comparison a blank sent as '+' would pass, although the header lets a blank go as it is.

Byte 0x7F needs a decision. It is a control character in ASCII, but the header does not say whether its "control characters" include it. I accept either form there instead of turning my own reading into a failure. The comparison with 0x20 goes through `unsigned char`, because with a signed `char` the bytes of UTF-8 letters would be negative and would wrongly count as control characters.

The second part concerns how the body grows. FormBody.h says that `field` appends '&' except before the first field, then the key, '=' and the encoded value. The loop currently calls `body.field` without looking at the text in between. I compose the expected text before each call from the previous text and `FormBody::encodeValue`, and compare afterwards. This catches a field that disturbs an earlier one at the call that does it, and it ties the public `encodeValue` to what `field` writes. Since `encodeValue` is on both sides of that comparison, it cannot judge the encoding itself, which is why `isExactEncoding` is still needed.

The third part is `bytes()`. Today only `body.bytes().size()` is compared with `text.size()`, so a buffer of the right length with wrong content would pass. I keep the returned `CQueltMem` in a local, so that its pointer stays valid, and compare its content with the text. For an input without fields both sides have length zero, and a `std::string_view` over a null pointer with length zero is valid, so that case needs no branch.

The input format stays the same, so existing corpus entries keep their meaning and simply face more checks. Useful seeds are a value containing '#', one containing a second '=', one with a blank, one with a line break and one with non-ASCII letters, plus the empty input. Since the file now names `std::string_view` in more places, I also include its header directly.

@@ -1,7 +1,9 @@
 // The form body on any values: decoded as a server decodes a form
 // (application/x-www-form-urlencoded: fields at '&', the name before the first
 // '=', "%XX" and '+' for a blank), the body gives back the same names and values
-// in order.
+// in order. The body also has the exact form that FormBody.h describes: "%XX" for
+// the bytes that need it and for no others, each field appended behind the text so
+// far, and bytes() with the content of text().
 //
 // Input: 0xFF-ended values, one field each, with the names the requests use.
 #include "updater/FormBody.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,28 @@
     return true;
 }
 
+// The bytes that would change the body's structure or meaning if they went as they are.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '&' || c == '=' || c == '+' || c == '%' || c == '#';
+}
+
+// True when `encoded` has "%XX" for just the bytes of `value` that need it and the
+// others as they are. `encoded` must already have decoded to `value`, so each byte of
+// the value stands for one encoded byte or one whole "%XX". DEL may come either way.
+bool isExactEncoding(std::string_view encoded, std::string_view value) {
+    std::size_t at = 0;
+    for (const char c : value) {
+        const bool escaped = encoded[at] == '%';
+        if (escaped != needsEscape(c) && c != '\x7F')
+            return false;
+        // A blank sent as '+' decodes well but is not the byte as it is.
+        if (!escaped && encoded[at] != c)
+            return false;
+        at += escaped ? 3 : 1;
+    }
+    return at == encoded.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +80,19 @@
     rg_quelt_app::FormBody body;
     for (std::size_t i = 0; !input.empty() && i < 16; ++i) {
         fields.emplace_back(kNames[i % 5], std::string(input.field()));
+        // The field goes behind the text so far, which stays as it is.
+        std::string expected = body.text();
+        if (i > 0)
+            expected += '&';
+        expected += fields.back().first + '=';
+        expected += rg_quelt_app::FormBody::encodeValue(fields.back().second);
         body.field(fields.back().first, fields.back().second);
+        FUZZ_CHECK(body.text() == expected);
     }
     const std::string& text = body.text();
-    FUZZ_CHECK(body.bytes().size() == text.size());
+    const CQueltMem bytes = body.bytes();
+    FUZZ_CHECK(bytes.size() == text.size());
+    FUZZ_CHECK(std::string_view(static_cast<const char*>(bytes.data()), bytes.size()) == text);
     std::size_t start = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t end = text.find('&', start);
@@ -70,6 +104,7 @@
         std::string value;
         FUZZ_CHECK(decodeValue(field.substr(equals + 1), value));
         FUZZ_CHECK(value == fields[i].second);
+        FUZZ_CHECK(isExactEncoding(field.substr(equals + 1), value));
         start = end + 1;
     }
     FUZZ_CHECK(!fields.empty() || text.empty());
